The fetch outcomes that the OAuth2Utils tests record hold data and an error, but not the HTTP response, so the completion that also receives the response goes unchecked. Callers need it to read headers such as Location or Retry-After.

Please cover it: status and headers must arrive for both success and error statuses, a timed-out request must deliver an error and no response, a failed token refresh must deliver no response, and after a successful refresh the response must belong to the request itself. The 404 test should also check that the body arrives as data.

The Outcome struct in the fixture is what every check on a fetch reads, and it has three members: done, data and error. A test can therefore say that a callback ran, which body it got and which error it got. It cannot say anything about the HTTP response, because there is no member to put one in.

That matters because AuthorizedFetcher offers two ways to start a fetch. beginFetch hands over data and error, while beginFetchWithResponse hands over the response as well, with its status and headers, and passes none when the request produced no response. The fixture's data and error cover what the first form delivers. The extra argument of the second form is a contract of its own, and these tests should pin it down.

A concrete input shows the gap. Suppose the server answers 429 with the body "body" and a Retry-After header of 30. Today an Outcome can hold "body" as data and an HttpStatus error with code 429, but the value 30 has nowhere to go, so a fetcher that lost the headers would pass. With a response member filled by the second form, the test can ask for Retry-After and expect 30.

I add the response member to Outcome instead of creating a second outcome type, since the other three members mean the same in both forms. The member stays empty for outcomes that come from fetch, and its comment has to say so, otherwise an empty response there could be misread as a failed request. The alternative is to move fetch itself over to the richer completion, but then the tests would stop exercising the plain one. A separate helper, fetchWithResponse, keeps both forms under test.

The helper takes no argument. The scripted client answers from its queue in order, so the path has no influence on these cases, and the helper can build the address from the API URL in the preferences. It hands the request over in the default mutable form, and its callback shares ownership of the outcome, so a late callback still has somewhere safe to write.

The first new test is a table with four answers: 201 and 302 with a Location header, and 429 and 503 with Retry-After. The 201 must arrive without an error, and the other three must arrive with an HttpStatus error whose code is the status. All four must deliver the response with its status and header, and the body as data. The 302 belongs in the table because the HTTP client does not follow redirects, so a 3xx reaches the fetcher like any other answer. I do not check the body inside the response: the fetcher's contract promises status and headers there, and the body already arrives as data.

The second new test covers a request that goes out and gets no answer. With a fresh token and a Timeout transport error, the completion must get an error in the Network domain and no response at all. The distinction is worth a check, because a default-constructed HttpResponse has status 0, and a caller that tests only for presence would take it for an answer. The test also expects a single request and a sign-in that is still intact, since a timeout says nothing about the grant.

The refresh brings in a second HTTP exchange, and so a way to hand over the wrong response. When the token endpoint answers 400 with invalid_grant, a response does exist, but it answers the refresh and not the caller's request. In RefreshFailuresAreToldApart I start a second fetch next to the existing one, through the response form. AuthState lets callers that ask during a refresh wait for that refresh, so the single queued answer serves both fetches, and the existing count of one request still holds. Both must finish with the expected domain, and the second must have no response, in all four cases of that table.

The successful refresh needs the opposite check. In AnySuccessStatusWithTokensCompletesTheRefresh the refresh is answered with 200, 201 or 203, and the waiting request with 200. In the round where the refresh also gets 200, the two statuses are equal, so a mixed-up response would go unnoticed. I therefore answer the waiting requests with 202, which none of the refresh statuses uses. When the refresh gets 201, for example, the response must read 202, and a 201 there would expose the mix-up.

In that same loop I queue 202 twice, once for the plain fetch and once for the one that takes the response. Because the two answers are identical, the test does not depend on which waiting request goes out first. The expected count rises from two requests to three: the refresh and the two fetches. The check for the new bearer token then has to run over both fetches, so nothing that is checked now is lost. The comment about the order of the queue speaks of a single waiting request, and it has to change with the code.

One gap concerns the plain completion. The 404 test reads the body out of the error, but the fetcher's contract says the body is passed as data too. One more expectation on outcome->data covers this, and it belongs next to the existing check because it compares the same text.

All of this stays within the tests, so callers of the library see no difference. Each expectation rests on the declared contract of the fetcher, of the auth state or of the scripted client. The one assumption I lean on is that the fetcher does not retry a 429 or a 503 by itself. Its description says that it sends one request, and a hidden retry would find the queue empty and be held, so the check on done would fail visibly.

@@ -54,6 +54,8 @@
     bool done = false;
     std::optional<std::string> data;
     std::optional<Error> error;
+    // Filled by fetchWithResponse only, and only when the request itself was answered.
+    std::optional<platform::HttpResponse> response;
   };
   // The callback holds its own reference to the outcome, so it can still write there if the caller
   // has let go. The returned object is normally unfilled until the fake loop has run.
@@ -63,6 +65,20 @@
         .beginFetch([outcome](std::optional<std::string> data, std::optional<Error> error) {
           outcome->done = true;
           outcome->data = std::move(data);
+          outcome->error = std::move(error);
+        });
+    return outcome;
+  }
+  // Like fetch, but through the completion that is handed the response as well. The path is fixed,
+  // since the scripted answers do not depend on it.
+  std::shared_ptr<Outcome> fetchWithResponse() {
+    auto outcome = std::make_shared<Outcome>();
+    OAuth2Utils::fetcherServiceForRequest(get(AppPreferences::installed().apiUrl() + "/v1/session"))
+        .beginFetchWithResponse([outcome](std::optional<std::string> data,
+                                          std::optional<platform::HttpResponse> response, std::optional<Error> error) {
+          outcome->done = true;
+          outcome->data = std::move(data);
+          outcome->response = std::move(response);
           outcome->error = std::move(error);
         });
     return outcome;
@@ -314,10 +330,14 @@
     signIn(10);
     http->enqueue(c.answer);
     auto outcome = fetch(get("https://acme.example/api/v1/session"));
+    // Waits for the same refresh. The token endpoint's answer must not pass for one to the request.
+    auto withResponse = fetchWithResponse();
     fake.runUntilIdle();
-    ASSERT_TRUE(outcome->done);
-    ASSERT_TRUE(outcome->error);
+    ASSERT_TRUE(outcome->done && withResponse->done);
+    ASSERT_TRUE(outcome->error && withResponse->error);
     EXPECT_EQ(outcome->error->domain, c.domain);
+    EXPECT_EQ(withResponse->error->domain, c.domain);
+    EXPECT_FALSE(withResponse->response) << c.domain;
     EXPECT_EQ(OAuth2Utils::isAuthorized(), c.stillAuthorized) << c.domain;
     EXPECT_EQ(http->requestCount(), 1u) << "the request itself is not sent";
     http->clearRequests();
@@ -374,15 +394,22 @@
   for (int status : {200, 201, 203}) {
     signIn(10);
     http->enqueue(makeJsonResponse(status, R"({"access_token":"access-2","expires_in":3600,"token_type":"Bearer"})"));
-    // The queue is used in order: the first answer goes to the refresh, this one to the request
-    // that waited for it.
-    http->enqueue(makeHttpResponse(200, "{}"));
+    // The queue is used in order: the first answer goes to the refresh, these two to the requests
+    // that waited for it. Their status differs from every one the refresh gets here.
+    http->enqueue(makeHttpResponse(202, "{}"));
+    http->enqueue(makeHttpResponse(202, "{}"));
     auto outcome = fetch(get("https://acme.example/api/v1/session"));
+    auto withResponse = fetchWithResponse();
     fake.runUntilIdle();
-    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->done && withResponse->done);
     EXPECT_FALSE(outcome->error) << status;
-    ASSERT_EQ(http->requestCount(), 2u) << status;
-    EXPECT_EQ(headerValues(http->requests()[1], "Authorization"), std::vector<std::string>{"Bearer access-2"});
+    EXPECT_FALSE(withResponse->error) << status;
+    ASSERT_TRUE(withResponse->response) << status;
+    EXPECT_EQ(withResponse->response->status, 202) << "the request's own response, not the refresh's";
+    ASSERT_EQ(http->requestCount(), 3u) << status;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(headerValues(http->requests()[i], "Authorization"), std::vector<std::string>{"Bearer access-2"});
+    }
     EXPECT_TRUE(OAuth2Utils::isAuthorized());
     http->clearRequests();
   }
@@ -417,6 +444,51 @@
   EXPECT_LT(*archived->accessTokenExpirationDate, platform::WallTime{});
 }
 
+// Where a redirect leads or how long to wait stands in the headers alone, so they have to arrive
+// whether or not the status counts as an error.
+TEST_F(OAuth2UtilsTest, TheResponseArrivesWithItsStatusAndHeaders) {
+  signIn(3600);
+  struct Case {
+    int status;
+    std::string header;
+    std::string value;
+    bool failed;
+  };
+  const Case cases[] = {
+      {201, "Location", "/v1/devices/7", false},
+      {302, "Location", "/v1/login", true},  // redirects are not followed
+      {429, "Retry-After", "30", true},
+      {503, "Retry-After", "120", true},
+  };
+  for (const auto& c : cases) {
+    http->enqueue(makeHttpResponse(c.status, "body", {{c.header, c.value}}));
+    auto outcome = fetchWithResponse();
+    fake.runUntilIdle();
+    ASSERT_TRUE(outcome->done && outcome->response) << c.status;
+    EXPECT_EQ(outcome->response->status, c.status);
+    EXPECT_EQ(outcome->response->header(c.header), c.value) << c.status;
+    EXPECT_EQ(outcome->data, "body") << c.status;
+    ASSERT_EQ(outcome->error.has_value(), c.failed) << c.status;
+    if (c.failed) {
+      EXPECT_EQ(outcome->error->domain, ErrorDomain::HttpStatus) << c.status;
+      EXPECT_EQ(outcome->error->code, c.status);
+    }
+  }
+}
+
+// No answer means no response at all, not an empty one whose status would read as 0.
+TEST_F(OAuth2UtilsTest, ATimedOutRequestDeliversAnErrorWithoutAResponse) {
+  signIn(3600);
+  http->enqueue(platform::TransportError{platform::TransportError::Kind::Timeout, "timed out"});
+  auto outcome = fetchWithResponse();
+  fake.runUntilIdle();
+  ASSERT_TRUE(outcome->done && outcome->error);
+  EXPECT_EQ(outcome->error->domain, ErrorDomain::Network);
+  EXPECT_FALSE(outcome->response);
+  EXPECT_EQ(http->requestCount(), 1u);
+  EXPECT_TRUE(OAuth2Utils::isAuthorized());
+}
+
 // The token is fresh, so the 404 comes from the request itself. The body is handed over inside the
 // error, where a caller can read the server's explanation.
 TEST_F(OAuth2UtilsTest, NonSuccessStatusIsAnHttpStatusErrorCarryingTheBody) {
@@ -428,6 +500,8 @@
   EXPECT_EQ(outcome->error->domain, ErrorDomain::HttpStatus);
   EXPECT_EQ(outcome->error->code, 404);
   EXPECT_EQ(outcome->error->data(), R"({"error":"No such device"})");
+  // The same body is passed as data too.
+  EXPECT_EQ(outcome->data, R"({"error":"No such device"})");
 }
 
 // The checks follow without running the fake loop, so the clearing has to be finished when signOut
